The config tests spell out the board's dump rows by hand several times, so the one byte a write should change is hard to find in the expected text. The dump test on the fabricated sysfs tree covers a function whose bytes are all zero after its IDs, so a byte shown at the wrong offset would go unnoticed. Expected dumps should follow from the configuration bytes themselves, with one hand-written dump kept as the reference for the layout. Byte, word and dword accesses beyond the header should also be checked on the sysfs tree, neighbouring bytes included.

The expected dumps here are text first and bytes second. The board at 00:05.0 exists as `kBoardHeader`, which holds the rows 00 to 20, and `kBoardLine30`, which holds the row at 30. `ZeroLines` adds rows that can contain nothing but zeros. Anything that does not fit those pieces is typed again: `ExtendedSpaceOfAConventionalFunction` repeats the same board rows with three-digit labels, and `ByNameAndOffset` repeats all four header rows because two bytes in them differ.

That makes the cases awkward to read and to extend. In `ByNameAndOffset` the interesting facts are that byte 0x0d becomes 40 and byte 0x3c becomes 05, but a reader has to compare rows of sixteen bytes by eye to find them. The split also invites mistakes in the explanation: the comment above `kBoardLine30` calls it the second dump row, although its label is 30 and it follows the three rows of `kBoardHeader`.

The weaker point is coverage. The `-xxx` dump in `ReadOnlyRefusesWritesButShowsThem` expects the IDs 86 80 44 1c and zeros everywhere after them. Suppose the program printed the sixteen bytes from offset 0x90 in the row labelled 80. With the present tree, both rows are zeros, so the output would be identical and the check would pass. The dump could be wrong over most of the space without this test noticing.

The same applies to writes on the sysfs tree. `WriteReachesTheConfigFile` sets COMMAND and LATENCY_TIMER among bytes that are zero. A write that also zeroed a neighbouring byte would leave the file exactly as expected. Only neighbours with distinct non-zero values can show that a write touches its own bytes and no others.

Both problems have the same remedy: describe a function as its 256 configuration bytes and derive the text from them. I want a function, `DumpOf`, that takes the bytes, the number to show and the number of offset digits, and produces the rows and the blank line that ends a dump. A second one, `WithValue`, returns a copy of the bytes with a value stored at an offset in a given width, least significant byte first. The board then becomes `kBoardSpace`, built from register values such as 0x10b59050 at offset 0.

A smaller alternative is to keep the row constants and add a parameter for the label width, or a constant for each changed row. That would remove some repetition, but it still could not express a space full of distinct bytes without typing sixteen long rows. Extending `ZeroLines` with a pattern would solve only the new sysfs case and leave the board rows as they are. Starting from bytes serves both buses, and the sysfs tree already hands its config file back as a string of bytes through `tree_.Read`.

Computed expectations have a known danger: if every expected text comes from one helper, no text in the file shows what the layout should look like. The comparisons are still exact against the program's output, but a reader loses the reference. So `HeaderByDefault` keeps its four rows and the final blank line written out by hand. For the same reason I leave the explicit `'\x46'` and `'\x01'` in `WriteReachesTheConfigFile`, because they state the byte order of a word write without relying on `WithValue`.

The board's values have to reproduce the rows exactly. Offset 0x08 holds 0x06800001, which gives 01 00 80 06. Offset 0x10 holds 0xfe021800, which gives 00 18 02 fe. Offsets 0x14 and 0x1c hold 0xc081 and 0xc101, and the word at 0x3c is 0x010a, which gives 0a then 01. With two digits and 0x40 bytes, `DumpOf` therefore yields the same four rows as the hand-written dump, and with three digits and 0x100 bytes it yields the rows from 000 to 0f0.

Take `ByNameAndOffset` as an example. Today the expected row 00 is typed with 40 at its fourteenth byte, and the row 30 is typed with 05 in place of 0a. Under the new form the case stores 0x40 at 0x0d and 0x05 at 0x3c in `kBoardSpace` and dumps 0x40 bytes. The resulting text is the same character for character, so the check is as strict as before, and the two changes can be read directly from the arguments.

With that in place, one more case on the simulated bus is cheap. Clearing bit 1 of COMMAND and writing c200 to 14.L, followed by `-xxx`, should show 01 00 at offset 4 and 01 c2 00 00 at offset 0x14 in the full 256-byte dump. The read-back value of the dword is 0000c201, which the existing comment on `DwordWrite` explains by the bit that stays set. The dump must therefore use 0xc201, the value that reached the function, and not 0xc200.

For the sysfs tree I fill the bytes from 0x40 to 0xff of 00:1f.0 with their own offsets. I leave the header untouched, since the program probably reads fields there when it enumerates functions, and odd values could change more than the dump. The fixture has to update `before_` together with the file, so that a later comparison with `before_` still means that the file is unchanged.

On that pattern the expected values follow by inspection. The row labelled 80 must read 80 to 8f, so a row taken from the wrong place no longer matches. Reading 41.B gives 41, 42.W gives 4342 and fc.L gives fffefdfc, which also covers the last byte of the space. Several registers in one run print offset, name and value, as the other cases in this program do, and the test finishes by checking that reading changed nothing in the file.

The write test uses adjacent registers of all three widths. 41.B goes from 41 to a5 and 42.W from 4342 to 1234. The dword at 44 starts as 47464544, and writing 89ab0000 under the mask ffff0000 leaves its low half alone, so it becomes 89ab4544. The dump after the writes and the config file are both compared with the same expected bytes. If the byte at 0x40 or at 0x48 were disturbed, the file comparison would fail.

Two details remain. The helpers use `uint32_t` and `std::snprintf` directly, so the file should include `<cstdint>` and `<cstdio>` itself instead of depending on another header for them. In `DumpOf` each byte has to pass through `unsigned char` before formatting, because a plain `char` of 0x80 or more can be negative and would print as eight digits. That did not matter while the generated rows were all zeros, but the patterned space reaches ff.

@@ -3,6 +3,8 @@
 // shows what reached the function) and on a fabricated sysfs tree (what reached its config file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -17,34 +19,44 @@
 using cmdtest::Result;
 using cmdtest::Zarerera;
 
-// The default machine's board at 00:05.0, as the bus set it up.
-const std::string kBoardHeader =
-    "00: 50 90 b5 10 03 00 00 00 01 00 80 06 00 00 00 00\n"
-    "10: 00 18 02 fe 81 c0 00 00 00 00 00 00 01 c1 00 00\n"
-    "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
-// The second dump row on its own: byte 0x3c holds 0a and byte 0x3d holds 01, the value the
-// INTERRUPT_PIN case prints. It is kept apart from the first three rows because writes change byte
-// 0x3c, and -xxxx output needs three-digit offsets.
-const std::string kBoardLine30 = "30: 00 00 00 00 00 00 00 00 00 00 00 00 0a 01 00 00\n";
-// Sixteen zero bytes, each with its leading space, to follow an offset label such as "40:".
-const std::string kZeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
-
-// Builds all-zero dump rows for offsets from `from` up to but not including `to`, in steps of 16.
-// For example, ZeroLines(0x40, 0x100, 2) gives twelve rows, "40:" through "f0:". If from is not
-// below to, it returns an empty string.
-std::string ZeroLines(unsigned from, unsigned to, int digits) {
+// `space` with `value` stored in the `width` bytes at `offset`, least significant byte first.
+std::string WithValue(std::string space, unsigned offset, unsigned width, uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) {
+    space.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return space;
+}
+
+// The first `size` bytes of `space` as the command dumps them: rows of sixteen, each after its
+// offset in `digits` hexadecimal digits, then the blank line that ends the dump.
+std::string DumpOf(const std::string& space, unsigned size, int digits) {
   std::string text;
-  // Enough room for a three-digit label, its colon and the terminating NUL; snprintf truncates
-  // anything longer.
-  char offset[8];
-  for (unsigned o = from; o < to; o += 16) {
-    // The width comes from digits and is zero-padded, so 0x40 becomes "40:" with 2 and "040:" with
-    // 3.
-    std::snprintf(offset, sizeof offset, "%0*x:", digits, o);
-    text += offset + kZeros;
-  }
-  return text;
-}
+  char part[8];  // a label such as "040:" or a byte with its leading space
+  for (unsigned o = 0; o < size; ++o) {
+    if (o % 16 == 0) {
+      std::snprintf(part, sizeof part, "%0*x:", digits, o);
+      text += part;
+    }
+    const unsigned byte = static_cast<unsigned char>(space.at(o));
+    std::snprintf(part, sizeof part, " %02x", byte);
+    text += part;
+    if (o % 16 == 15) text += '\n';
+  }
+  return text + "\n";
+}
+
+// The default machine's board at 00:05.0, as the bus set it up: 256 bytes, zero where not set here.
+std::string BoardSpace() {
+  std::string space(256, '\0');
+  space = WithValue(space, 0x00, 4, 0x10b59050);
+  space = WithValue(space, 0x04, 2, 0x0003);
+  space = WithValue(space, 0x08, 4, 0x06800001);
+  space = WithValue(space, 0x10, 4, 0xfe021800);
+  space = WithValue(space, 0x14, 4, 0x0000c081);
+  space = WithValue(space, 0x1c, 4, 0x0000c101);
+  return WithValue(space, 0x3c, 2, 0x010a);
+}
+const std::string kBoardSpace = BoardSpace();
 
 // The shared start of the message for a register argument that cannot be parsed. Each case adds
 // the part before '=' in quotes, plus kTryHelp. For example, "LATENCY=40" adds 'LATENCY' and
@@ -92,24 +104,23 @@
         ConfigCase{"HeaderByDefault",
                    {"config"},
                    0,
-                   "00:05.0 9050:10b5\n" + kBoardHeader + kBoardLine30 + "\n",
-                   ""},
-        ConfigCase{
-            "ConventionalSpace",
-            {"config", "-xxx"},
-            0,
-            "00:05.0 9050:10b5\n" + kBoardHeader + kBoardLine30 + ZeroLines(0x40, 0x100, 2) + "\n",
-            ""},
+                   // Written out by hand: the layout that DumpOf builds for the other cases.
+                   "00:05.0 9050:10b5\n"
+                   "00: 50 90 b5 10 03 00 00 00 01 00 80 06 00 00 00 00\n"
+                   "10: 00 18 02 fe 81 c0 00 00 00 00 00 00 01 c1 00 00\n"
+                   "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                   "30: 00 00 00 00 00 00 00 00 00 00 00 00 0a 01 00 00\n\n",
+                   ""},
+        ConfigCase{"ConventionalSpace",
+                   {"config", "-xxx"},
+                   0,
+                   "00:05.0 9050:10b5\n" + DumpOf(kBoardSpace, 0x100, 2),
+                   ""},
         // Offsets of three digits; a conventional function ends after its 256 bytes.
         ConfigCase{"ExtendedSpaceOfAConventionalFunction",
                    {"config", "-xxxx"},
                    0,
-                   "00:05.0 9050:10b5\n"
-                   "000: 50 90 b5 10 03 00 00 00 01 00 80 06 00 00 00 00\n"
-                   "010: 00 18 02 fe 81 c0 00 00 00 00 00 00 01 c1 00 00\n" +
-                       ZeroLines(0x20, 0x30, 3) +
-                       "030: 00 00 00 00 00 00 00 00 00 00 00 00 0a 01 00 00\n" +
-                       ZeroLines(0x40, 0x100, 3) + "\n",
+                   "00:05.0 9050:10b5\n" + DumpOf(kBoardSpace, 0x100, 3),
                    "zarerera: 00:05.0 has no extended configuration space: 256 bytes shown\n"},
         // -s names any function, whatever its IDs.
         ConfigCase{"AnyFunction",
@@ -132,11 +143,9 @@
                    0,
                    "0d LATENCY_TIMER 00 -> 40, reads 40\n"
                    "3c 3c.B 0a -> 05, reads 05\n"
-                   "00:05.0 9050:10b5\n"
-                   "00: 50 90 b5 10 03 00 00 00 01 00 80 06 00 40 00 00\n"
-                   "10: 00 18 02 fe 81 c0 00 00 00 00 00 00 01 c1 00 00\n"
-                   "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-                   "30: 00 00 00 00 00 00 00 00 00 00 00 00 05 01 00 00\n\n",
+                   "00:05.0 9050:10b5\n" +
+                       DumpOf(WithValue(WithValue(kBoardSpace, 0x0d, 1, 0x40), 0x3c, 1, 0x05), 0x40,
+                              2),
                    ""},
         // Only the mask's bits change; a read-only register keeps its value.
         ConfigCase{"MaskKeepsTheOtherBits",
@@ -154,11 +163,21 @@
                    0,
                    "00 VENDOR_ID 9050 -> 1234, reads 9050\n",
                    ""},
+        // The dump holds what reached the function (c201), not what was asked for (c200).
+        ConfigCase{"ShownInTheWholeSpace",
+                   {"config", "COMMAND=0:2", "14.L=c200", "-xxx"},
+                   0,
+                   "04 COMMAND 0003 -> 0001, reads 0001\n"
+                   "14 14.L 0000c081 -> 0000c200, reads 0000c201\n"
+                   "00:05.0 9050:10b5\n" +
+                       DumpOf(WithValue(WithValue(kBoardSpace, 0x04, 2, 0x0001), 0x14, 4, 0xc201),
+                              0x100, 2),
+                   ""},
         ConfigCase{"DryRunWritesNothing",
                    {"config", "-n", "LATENCY_TIMER=40", "-x"},
                    0,
                    "0d LATENCY_TIMER 00 -> 40 (dry run: not written)\n00:05.0 9050:10b5\n" +
-                       kBoardHeader + kBoardLine30 + "\n",
+                       DumpOf(kBoardSpace, 0x40, 2),
                    ""}));
 
 // Argument errors exit 2 and end with kTryHelp, while a failed function lookup exits 1 without it.
@@ -256,7 +275,13 @@
     args.insert(args.begin(), "--sysfs-root=" + tree_.root());
     return Zarerera(args);
   }
-  // Path of 00:1f.0's config file inside the tree, as passed to tree_.Read.
+  // Gives each byte of 00:1f.0 after the header, 0x40 to 0xff, its own offset as its value, in the
+  // config file and in before_.
+  void FillBytesAfterTheHeader() {
+    for (unsigned o = 0x40; o < 0x100; ++o) before_.at(o) = static_cast<char>(o);
+    tree_.Write(kFile, before_);
+  }
+  // Path of 00:1f.0's config file inside the tree, as passed to tree_.Read and tree_.Write.
   static constexpr char kFile[] = "0000:00:1f.0/config";
   testsupport::FakeSysfs tree_;
   std::string before_;
@@ -273,6 +298,36 @@
   expected[5] = '\x01';
   expected[0x0d] = '\x20';
   EXPECT_EQ(tree_.Read(kFile), expected);
+}
+
+// No two bytes after the header are alike, so one shown at another offset fails the comparison.
+TEST_F(ConfigSysfsTest, EachByteIsShownAtItsOffset) {
+  FillBytesAfterTheHeader();
+  Result r = Run({"-s", "1f.0", "config", "-xxx"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "00:1f.0 8086:1c44\n" + DumpOf(before_, 0x100, 2));
+  r = Run({"-s", "1f.0", "config", "41.B", "42.W", "fc.L"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "41 41.B 41\n42 42.W 4342\nfc fc.L fffefdfc\n");
+  EXPECT_EQ(tree_.Read(kFile), before_);
+}
+
+// Adjacent registers of each width; the mask keeps the low half of the dword at 44.
+TEST_F(ConfigSysfsTest, WritesOfEachWidthKeepTheirNeighbours) {
+  FillBytesAfterTheHeader();
+  const Result r = Run(
+      {"-s", "1f.0", "config", "41.B=a5", "42.W=1234", "44.L=89ab0000:ffff0000", "-xxx"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string after = WithValue(before_, 0x41, 1, 0xa5);
+  after = WithValue(after, 0x42, 2, 0x1234);
+  after = WithValue(after, 0x44, 4, 0x89ab4544);
+  EXPECT_EQ(r.out,
+            "41 41.B 41 -> a5, reads a5\n"
+            "42 42.W 4342 -> 1234, reads 1234\n"
+            "44 44.L 47464544 -> 89ab4544, reads 89ab4544\n"
+            "00:1f.0 8086:1c44\n" +
+                DumpOf(after, 0x100, 2));
+  EXPECT_EQ(tree_.Read(kFile), after);
 }
 
 // Three runs on the same tree. The refused write exits 1 with nothing on stdout. With -n it prints
@@ -290,10 +345,8 @@
   EXPECT_EQ(r.out, "04 COMMAND 0000 -> 0146 (dry run: not written)\n");
   r = Run({"--read-only", "-s", "1f.0", "config", "-xxx"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The IDs appear byte-reversed (86 80, 44 1c) because the file stores them little-endian; the
-  // tree was given nothing else, so every later byte is zero.
-  EXPECT_EQ(r.out, "00:1f.0 8086:1c44\n00: 86 80 44 1c 00 00 00 00 00 00 00 00 00 00 00 00\n" +
-                       ZeroLines(0x10, 0x100, 2) + "\n");
+  // The file stores the IDs little-endian, so the dump begins 86 80 44 1c.
+  EXPECT_EQ(r.out, "00:1f.0 8086:1c44\n" + DumpOf(before_, 0x100, 2));
   EXPECT_EQ(tree_.Read(kFile), before_);
 }
 
